sm2SignFinishUkey and sm2EncryptUkey can give callers a wrong result. When the token reports success but its record holds values SM2 cannot produce, such as a signature with r and s zero or a ciphertext shorter than the plaintext, the record is encoded and returned as a success. The mistake then surfaces only when the peer rejects the message. Such answers should fail here with -1 and the usual error line. Also, both functions document a length of 0 on failure, yet a call with another argument null leaves the old value in *outlen. It should be 0 there too.

Both functions promise the same thing: 1 with the finished output in out and its length in *outlen, or -1 with *outlen at 0. The present code breaks that promise in two ways. It trusts the content of the token's record too far, and it sets the length too late. I treat them as one problem, because in both cases the caller is told something about the output that is not true.

The signing side first. After the token call, the record goes through eccSignatureBlobToSignature, is dumped, and goes straight on to DER encoding. The record reader checks layout: the leading half of each 64-byte field must be zero. It says nothing about the numbers in the other half. A record that is zero throughout satisfies the layout rule and becomes r = 0 and s = 0.

Such a pair is not an SM2 signature. Signing always yields r and s between 1 and n-1, where n is the order of the base point, and it starts again with a new random value when r + k equals n. That last rule is the same as saying that r + s is never 0 modulo n. A verifier refuses a pair that breaks any of these conditions, whatever the key and the digest are.

For the all-zero record, the present lines carry r = 0 and s = 0 to sm2_signature_to_der. That function probably encodes them without complaint as the eight bytes 30 06 02 01 00 02 01 00, since they are valid DER integers. The caller then gets 1, the prefix 0x00 0x08 and a length of 10. With the new lines, isPossibleSignature finds that r is zero, the function prints its error line and returns -1, and *outlen is 0.

The encryption side has a similar gap. eccCipherBlobToCiphertext refuses a CipherLen that runs past the buffer, but that is only an upper bound, and a loose one. The token layer hands out a buffer of the plaintext length plus 165 bytes, while the fixed part of the blob takes 164. So a CipherLen one larger than the plaintext still fits, and so does any smaller nonzero value.

Take a plaintext of 48 bytes. The buffer is 213 bytes long. If the token writes a CipherLen of 20, the reader accepts it, and sm2EncryptUkey returns 1 with the DER form of 20 cipher bytes. A CipherLen of 49 also passes, because 164 plus 49 is exactly 213. In SM2 the cipher bytes are the plaintext combined with a key stream of the same length, so 48 is the only right answer here. The new comparison with inlen lets 48 through and turns both 20 and 49 into a failure.

The ciphertext also carries the point C1, which is a multiple of the base point and therefore lies on the curve. sm2_point_is_on_curve already exists in the crypto layer and returns 1 for such a point, so I use it instead of writing curve arithmetic. The hash part cannot be judged without the private key, and I make no attempt to do so. The names isPossibleSignature and isPossibleCiphertext are meant to say this: they test whether a value can come from SM2, not whether it is right for this message.

A stronger alternative for signatures is to verify each one in software with the public point held in the context. I decide against it. It would cost a full verification per handshake and repeat the curve work that this code deliberately leaves to the token. The range conditions cost a few byte comparisons and catch the records that are wrong on their face. They belong here and not in the record reader, because the reader's stated job is the layout and it probably serves other code as well.

The comparisons need care with number format. r, s and kSm2Order are all 32 bytes, big-endian, so memcmp orders them as numbers, and a result below 0 means less than n. The value n itself is refused and n-1 is accepted. For the sum, both numbers are already known to lie in 1 to n-1, so r + s lies between 2 and 2n-2, and the only multiple of n in that range is n. sumIsOrder therefore adds the bytes from the last to the first and compares with n, and it requires that no carry is left over.

The order of the checks matters for diagnosis. I place the signature check after the two existing dumps, so a refused record still appears on standard error as "sm2 eccsig" and "sm2 sigtmp" before the error line. For the ciphertext I use a separate block after the reader's own failure block. TLCP_ERROR prints the line number, so a layout failure and an impossible value can be told apart without any new message.

The second fault is the length. In both functions the null check comes first and *outlen = 0 only after it. If a caller's length variable holds 73 from an earlier signature and the next finish is called with a null out, the function returns -1 and the variable still says 73. sm2EncryptUkey does the same when key, in or out is null. This contradicts the documented "0 on failure".

The cure is to store 0 before the null check, under a condition that outlen itself is not null. The later unconditional assignment then has no purpose and goes away. In the sign finish, the comment beside wipeContextKey speaks about *outlen as well as the private key, so it has to shrink to the key alone, and the statement about the length moves to where the 0 is stored. The wiping of the private key keeps its present behaviour on both paths.

For callers little changes in normal use. The client handshake passes real buffers and lengths to both functions and tests the result against 1, so a correct token gives the same bytes as before. What differs is the moment of failure when a token answers with nonsense: the handshake stops at our own call with a line naming the function, instead of going on until the peer refuses the message.

Tests should pin down both halves. With a token double that returns success, the sign finish should give -1 and length 0 for an all-zero record, for r equal to n, and for a pair whose sum is n, while r and s both equal to 1 should pass. For encryption, the double should report a CipherLen one below and one above the plaintext length, and a point off the curve. Two short cases should preset the length to a nonzero value, pass a null out, and expect 0.

@@ -3,6 +3,9 @@
  * and hands the curve operation to the token's external-key calls. A context goes through start
  * (copy the key, begin SM3, hash Z), then feed for each message piece, then one finish. The finish
  * turns the digest and key into the token's records, calls the token and converts the result back.
+ * A signature or ciphertext made by the token is passed on only when SM2 can produce it: r and s in
+ * 1 to n-1 with r + s not n, the ciphertext's point on the curve, and as many cipher bytes as the
+ * plaintext has.
  * Private key bytes enter the context only for signing. They are wiped when a start fails, on
  * every return of the sign finish and in the destructor.
  */
@@ -35,6 +38,47 @@
     size_t size_;
 };
 
+// The order n of the SM2 base point, big-endian like r and s.
+constexpr uint8_t kSm2Order[32] = {
+    0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0x72, 0x03, 0xDF, 0x6B, 0x21, 0xC6, 0x05, 0x2B, 0x53, 0xBB, 0xF4, 0x09, 0x39, 0xD5, 0x41, 0x23,
+};
+
+// Whether 1 <= value < n, the range of both halves of a signature.
+bool isSignatureScalar(const uint8_t (&value)[32]) {
+    constexpr uint8_t kZero[32] = {};
+    // The numbers are big-endian and equally long, so memcmp orders them by value.
+    return std::memcmp(value, kZero, sizeof kZero) != 0 && std::memcmp(value, kSm2Order, sizeof kSm2Order) < 0;
+}
+
+// Whether r + s equals n. For r and s in 1 to n-1 this is the only way
+// for the sum to be 0 modulo n.
+bool sumIsOrder(const uint8_t (&r)[32], const uint8_t (&s)[32]) {
+    unsigned carry = 0;
+    for (size_t i = sizeof kSm2Order; i-- > 0;) {
+        carry += static_cast<unsigned>(r[i]) + s[i];
+        if ((carry & 0xFF) != kSm2Order[i])
+            return false;
+        carry >>= 8;
+    }
+    return carry == 0;
+}
+
+// Whether SM2 signing can produce this signature. The record reader checks
+// only the layout, so a record the token left all zero gets past it as
+// r = s = 0. This does not verify the signature.
+bool isPossibleSignature(const SM2_SIGNATURE &sig) {
+    return isSignatureScalar(sig.r) && isSignatureScalar(sig.s) && !sumIsOrder(sig.r, sig.s);
+}
+
+// Whether SM2 encryption of plaintextLength bytes can produce this
+// ciphertext: it has one cipher byte for each plaintext byte, and its point
+// is a multiple of the base point. The hash cannot be checked without the
+// private key.
+bool isPossibleCiphertext(const SM2_CIPHERTEXT &ciphertext, size_t plaintextLength) {
+    return ciphertext.ciphertext.size() == plaintextLength && sm2_point_is_on_curve(&ciphertext.point) == 1;
+}
+
 // Clears only the private part; the public point stays.
 void wipePrivateKey(Sm2UkeyContext *ctx) { OPENSSL_cleanse(ctx->key.private_key, sizeof ctx->key.private_key); }
 
@@ -114,6 +158,10 @@
     ECCPRIVATEKEYBLOB privateBlob{};
     // The private blob is wiped on every return, including the early null-argument one.
     WipeOnExit wipeBlob(&privateBlob, sizeof privateBlob);
+    // Stored before the null check, so a call that fails there reports 0 too; it stays 0 unless the
+    // output is written.
+    if (outlen != nullptr)
+        *outlen = 0;
     if (ctx == nullptr || out == nullptr || outlen == nullptr) {
         // No context guard exists yet on this path, so the private key is wiped by hand.
         if (ctx != nullptr)
@@ -121,10 +169,8 @@
         TLCP_ERROR();
         return -1;
     }
-    // From here every return wipes the context's private key; *outlen stays 0 unless the output is
-    // written.
+    // From here every return wipes the context's private key.
     WipeOnExit wipeContextKey(ctx->key.private_key, sizeof ctx->key.private_key);
-    *outlen = 0;
 
     uint8_t e[SM3_DIGEST_SIZE];
     if (sm3_finish(&ctx->sm3, e) != 1) {
@@ -144,6 +190,12 @@
     }
     printHexDump(reinterpret_cast<const uint8_t *>(&sigBlob), sizeof sigBlob, "sm2 eccsig");
     printHexDump(reinterpret_cast<const uint8_t *>(&sig), sizeof sig, "sm2 sigtmp");
+    // The token said it signed, but no verifier accepts values outside these limits. The check comes
+    // after the dumps, so a refused record can still be read there.
+    if (!isPossibleSignature(sig)) {
+        TLCP_ERROR();
+        return -1;
+    }
 
     std::vector<uint8_t> der;
     // The room needed is the DER length plus the two prefix bytes. A 71-byte DER signature needs
@@ -198,11 +250,14 @@
 
 int sm2EncryptUkey(const SM2_KEY *key, const uint8_t *in, size_t inlen, uint8_t *out, size_t outCapacity,
                    size_t *outlen) {
+    // Stored before the null check, so a call that fails there reports 0 too; it stays 0 unless the
+    // output is written.
+    if (outlen != nullptr)
+        *outlen = 0;
     if (key == nullptr || in == nullptr || out == nullptr || outlen == nullptr) {
         TLCP_ERROR();
         return -1;
     }
-    *outlen = 0;
     // The length is checked against 32 bits before it is passed as ULONG.
     if (inlen > UINT32_MAX) {
         TLCP_ERROR();
@@ -223,6 +278,12 @@
         TLCP_ERROR();
         return -1;
     }
+    // The buffer is only an upper bound: it holds inlen + 165 bytes and the fixed part takes 164, so
+    // a CipherLen of inlen + 1, or one below inlen, gets this far.
+    if (!isPossibleCiphertext(ciphertext, inlen)) {
+        TLCP_ERROR();
+        return -1;
+    }
     std::vector<uint8_t> der;
     // Nothing is written to out unless the whole DER form fits.
     if (sm2_ciphertext_to_der(&ciphertext, &der) != 1 || der.size() > outCapacity) {
